The frame loop's tick phases (FixedUpdate, Update, LateUpdate) are described separately in several parts of World: the phase order, the type flags that opt a behaviour in, and the hook that gets called. These have to be kept in agreement by hand, and a mismatch would compile and quietly call the wrong hook. The routine phases in the same loop are bare numbers that follow a different order. Please describe each tick phase once and make the routine phases readable by name. Hook order, which behaviours tick, and routine timing must stay exactly as they are.

The knowledge of what a tick phase is sits in three separate pieces. The enum Phase fixes the order as PhaseFixed 0, PhaseUpdate 1 and PhaseLate 2. AddToTick builds a local array wants from hasFixedUpdate, hasUpdate and hasLateUpdate, and that array has to follow the same order. TickList and TickPhase then translate the number back into a hook, once through an if constexpr chain and once more through an ordinary if chain.

The comment above the enum already admits the weakness, because it says that the order must agree with the wants array. Nothing enforces this. If somebody swapped two entries of wants, the code would still compile, and a behaviour that overrides only Update would land in the list for another phase. It would then receive an empty base hook each frame and never its own Update.

The two chains have a similar problem. Each ends in a plain else that means LateUpdate, so a number that is neither PhaseFixed nor PhaseUpdate is treated as the late phase without complaint. TickPhase also exists partly to turn a run-time number into a template argument, which TickList then compares with the same enum values again. The template parameter is even called Phase and hides the enum of that name inside the function.

What really differs between the phases is two facts: which TypeInfo flag opts a type in, and which Behaviour hook is called. I therefore want one table, kTickPhases, with a row per phase that holds a pointer to the flag and a pointer to the function that walks the list. AddToTick reads the first member of the row and TickPhase calls through the second. The flag and the hook of a phase then stand side by side on one line, where a mismatch is easy to see.

The row could hold the member function pointer itself, with a single ordinary loop calling through it. That is shorter, but the pointer would then be a run-time value inside the loop, and every behaviour in every phase would pay for that extra indirection. The present template fixes its choice at compile time, and I want to keep that property. So TickList takes the hook as its template argument, and the table stores the three instantiations. The indirect call to the walk happens once per TickPhase, while inside the loop the hook is a constant and still dispatches virtually to the override.

The walk itself must keep its exact shape. It goes by index and reads list.size() on every turn, since a hook may enable another behaviour and so append to the list being walked. A range-based for would look tidier but would break as soon as the vector reallocates. Null entries must still be skipped, because they are the gaps that RemoveFromTick leaves. The parameter can become a const reference, as the walk only reads the list, and a const reference still sees elements that a hook appends.

Take a behaviour whose type has hasUpdate and hasLateUpdate set but not hasFixedUpdate, with all three tickSlot_ entries at -1. Today wants is false, true, true, so phase 0 is skipped and the behaviour is appended to tick_[1] and tick_[2]. With the table, row 0 reads hasFixedUpdate and gives false, while rows 1 and 2 read hasUpdate and hasLateUpdate and give true. The same two lists receive it, with the same slots. If tickSlot_[1] were already 4, both forms would skip that phase, since the test for a slot of 0 or more does not change.

For the walk, suppose the Update list holds A, null, C, and A's Update enables a started behaviour D, which appends it. Today TickPhase(1) picks TickList<PhaseUpdate>, calls A, skips the null, calls C and then reaches D, because the size is read again. With the table, TickPhase(1) calls the function in row 1, which is the walk for Behaviour::Update, and the calls are again A, C, D. The gap is closed afterwards by the code that follows the walk, which I leave alone.

The table has to be defined before AddToTick, so the walk moves up into the unnamed namespace beside the enum. The enum also gains a count, so that the loops in AddToTick and RemoveFromTick stop at PhaseCount instead of a bare 3. The arrays in the World header keep their literal size of 3. I do not touch the header, and a fourth phase would still need a change there.

Frame has a related readability problem. It calls TickPhase(PhaseFixed) and, two lines later, routines_.Resume(2). The scheduler numbers its phases differently: 0 is after Update, 1 is the end of the frame and 2 is the fixed step. The fixed phase is therefore 0 for ticks and 2 for routines, and a reader could easily take the 2 for PhaseLate. I want names for these three values next to Phase, with a comment saying that the two numberings are independent. Renumbering either side to match would be wrong, because the scheduler's meaning of the numbers is its own contract.

The three Resume calls still pass 2, 0 and 1 at the same points: after the systems' FixedStep, directly after the Update phase, and between Render and EndOfFrame. The names are plain enumerators that convert to the int that Resume takes. Callers of World see no difference, since the signature of TickPhase and everything public stay the same.

A test should pin down the mapping rather than the table. One behaviour that overrides all three hooks should record FixedUpdate, Update, LateUpdate in a frame long enough for one fixed step. Another that overrides only one hook should be called for that hook alone, and repeating this for each of the three would catch any row whose flag and hook do not match. A third case should enable an already started behaviour from inside another's Update and expect it to be updated in that same walk. Routine timing probably has tests of its own, and that still has to be checked.

@@ -18,10 +18,36 @@
 namespace gn {
 
 namespace {
-// These values index tick_, tickSlot_ and the wants array in AddToTick, so their order must agree
-// with it.
-enum Phase { PhaseFixed = 0, PhaseUpdate = 1, PhaseLate = 2 };
-}
+// These values index tick_, tickSlot_ and kTickPhases, so the rows of that table must keep this
+// order.
+enum Phase { PhaseFixed = 0, PhaseUpdate = 1, PhaseLate = 2, PhaseCount = 3 };
+
+// The phases RoutineScheduler::Resume takes. Its numbering is independent of Phase: the fixed step
+// is 2 here and 0 there.
+enum RoutinePhase { RoutinesAfterUpdate = 0, RoutinesEndOfFrame = 1, RoutinesFixedStep = 2 };
+
+// The hook is a template argument, so the choice of phase costs nothing per behaviour.
+template <void (Behaviour::*Hook)()>
+void TickList(const std::vector<Behaviour*>& list) {
+    // Index loop: hooks may enable behaviours, which appends to this list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Null is a gap left by a behaviour that stopped ticking.
+        if (Behaviour* b = list[i]) (b->*Hook)();
+    }
+}
+
+// All that differs between the tick phases: the flag by which a type opts in, and the walk that
+// calls the matching hook.
+struct TickPhaseInfo {
+    bool TypeInfo::*wanted;
+    void (*walk)(const std::vector<Behaviour*>& list);
+};
+constexpr TickPhaseInfo kTickPhases[PhaseCount] = {
+    {&TypeInfo::hasFixedUpdate, &TickList<&Behaviour::FixedUpdate>},
+    {&TypeInfo::hasUpdate, &TickList<&Behaviour::Update>},
+    {&TypeInfo::hasLateUpdate, &TickList<&Behaviour::LateUpdate>},
+};
+}  // namespace
 
 World::World() {
     // Worlds nest: the destructor makes the previous one current again, so they must be destroyed
@@ -210,18 +236,17 @@
 
 void World::AddToTick(Behaviour* b) {
     const TypeInfo& t = b->Type();
-    bool wants[3] = {t.hasFixedUpdate, t.hasUpdate, t.hasLateUpdate};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < PhaseCount; ++p) {
         // A slot of 0 or more means already listed, which keeps a behaviour from ticking twice
         // when Start itself switched it off and on.
-        if (!wants[p] || b->tickSlot_[p] >= 0) continue;
+        if (!(t.*kTickPhases[p].wanted) || b->tickSlot_[p] >= 0) continue;
         b->tickSlot_[p] = static_cast<int>(tick_[p].size());
         tick_[p].push_back(b);
     }
 }
 
 void World::RemoveFromTick(Behaviour* b) {
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < PhaseCount; ++p) {
         int slot = b->tickSlot_[p];
         if (slot < 0) continue;
         b->tickSlot_[p] = -1;
@@ -238,31 +263,9 @@
     }
 }
 
-namespace {
-template <int Phase>
-void TickList(std::vector<Behaviour*>& list) {
-    // Index loop: hooks may enable behaviours, which appends to this list.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Behaviour* b = list[i];
-        if (!b) continue;
-        if constexpr (Phase == PhaseFixed)
-            b->FixedUpdate();
-        else if constexpr (Phase == PhaseUpdate)
-            b->Update();
-        else
-            b->LateUpdate();
-    }
-}
-}  // namespace
-
 void World::TickPhase(int phase) {
     auto& list = tick_[phase];
-    if (phase == PhaseFixed)
-        TickList<PhaseFixed>(list);
-    else if (phase == PhaseUpdate)
-        TickList<PhaseUpdate>(list);
-    else
-        TickList<PhaseLate>(list);
+    kTickPhases[phase].walk(list);
     // Closes the gaps after the walk, keeping the order: A, null, C becomes A, C, and C's slot
     // changes from 2 to 1.
     if (tickDirty_[phase]) {
@@ -334,7 +337,7 @@
         Time::deltaTime = Time::fixedDeltaTime;
         TickPhase(PhaseFixed);
         ForEachSystem([](System* s) { s->FixedStep(); });
-        routines_.Resume(2);
+        routines_.Resume(RoutinesFixedStep);
         Time::deltaTime = frameDelta;
         Time::inFixedTimeStep = false;
         fixedAccumulator_ -= fixed;
@@ -348,12 +351,12 @@
     // Update.
     RunPendingStarts();
     TickPhase(PhaseUpdate);
-    routines_.Resume(0);
+    routines_.Resume(RoutinesAfterUpdate);
     RunInvokes();
     ForEachSystem([](System* s) { s->AfterUpdate(); });
     TickPhase(PhaseLate);
     ForEachSystem([](System* s) { s->Render(); });
-    routines_.Resume(1);
+    routines_.Resume(RoutinesEndOfFrame);
     ForEachSystem([](System* s) { s->EndOfFrame(); });
 
     RunDelayedDestroys();
